Freed handle records are supposed to be reused late, so that a stale handle most likely meets an empty record. Today, when the records set aside for creation run out and the freed ones are put back to use, the record closed last is handed out first, while records closed long before it keep waiting. A handle that has just gone stale can therefore name a different object at the very next creation. Creation should reuse freed records in the order in which they were closed, oldest first. The order in which a new chunk's records are handed out should stay the same, as should the figures from HandleGetStats.

The table keeps two lists of free records. s_freeIndex names the list that receives freed records, and the other list feeds HandleCreate. When the creation list is empty, the two lists swap roles. The point of the arrangement is delay: a record that has just been closed should stay empty for as long as possible, because an empty record is what exposes a stale handle. The header states this intention when it says that freed records are reused late.

The two-list scheme gives that delay only up to the moment of the swap. IFreeListPush puts a record at the front of its list and IFreeListPop takes from the front, so each list is a stack. HandleClose pushes onto the receiving list, which means that the record closed most recently sits on top. As soon as the lists swap, that top record is the first one HandleCreate gets.

Take an empty creation list and three handles A, B and C that are closed in that order, with nothing else free. The receiving list then reads C, B, A from the front. The next HandleCreate finds no record on the creation list, flips s_freeIndex and pops C. The record that was freed a moment ago is in use again at once, while A, which was freed first, is handed out only by the third creation.

With the new lines the same three closes leave the receiving list as A, B, C from the front. The next HandleCreate swaps the lists and takes A, the following one takes B, and C is reused only by the third. A stale copy of C therefore keeps pointing to an empty record through two more creations than it does today. With a long receiving list the gain is much larger, because the last record closed then waits behind the whole list.

The fix is to make each free list a queue. I replace the single head pointer per list with a small HandleFreeList that holds head and tail, and I append freed records at the tail. Taking from the head then returns the record that has been on the list the longest. The chunk list in this file already uses the same head and tail pattern, so the idea is not new here.

Oldest-first within one list is not enough unless the two lists are also ordered against each other, and they are. A swap happens only when the creation list is empty, so after a swap the creation list holds the records freed so far, and later closes go to the other list. Everything on the creation list has thus been free for longer than anything on the receiving list. If D is closed after A has been taken in the example above, D goes to the other list and comes up after B and C.

Because that argument covers both lists, I move the choice of a record out of HandleCreate into IFreeRecordTake, next to the list functions, and state the ordering rule there. The present loop swaps up to twice, so that s_freeIndex returns to its old value when both lists are empty. The new function looks at the receiving list first and swaps only when there is something on it. The outcome for s_freeIndex is the same in each case: one flip when the receiving list has records, none in effect when it has not.

One alternative is to keep the stacks and reverse the receiving list at the swap. That needs no tail pointer, but it makes a single creation walk the whole list while holding the table's lock, and the cost grows with the number of freed records. Appending at the tail costs the same few pointer writes for each close, and a creation stays constant in time whether it swaps or not.

Another alternative is to add a chunk earlier, so that some free records are always held back. That would lengthen the delay even when few records are free, but it changes how much memory the table takes and the chunkCount that HandleGetStats reports. It also contradicts the assertion at the top of IChunkAdd, which expects the existing records to be in use before a chunk is added. I leave the growth rule alone. If exactly one record is free, it is still the one that gets reused.

The tail pointer brings one risk that deserves care. In a HandleRec, nextFree shares its storage with typeName. If a list became empty but kept its old tail, the next append would write a link into a record that is already live and overwrite its type name. The freed record would also never become reachable from head. IFreeListPop therefore clears tail whenever it takes the last record, and IFreeListAppend treats a null tail as an empty list.

IChunkAdd also uses the push function, and its order must not change. Today it pushes records 1 to 255 of a 256-record chunk at the front, so the last record ends up at the head and is handed out next. With appending, the loop has to run from the last record down to record 1 to build the same sequence. A chunk is added only when both lists are empty, so the append starts a fresh list. The comment above the function needs new wording, since the records are no longer added in address order.

Locking does not change. HandleCreate takes a record while it holds ITableLock, HandleClose appends under the same lock, and HandleGetStats walks the lists under it as well. The new list structure is a plain aggregate with static storage, so it is zero-initialised before any constructor runs. That matters because handles may be made from static constructors of any module, and a list type with a run-time constructor could wipe records that had already been freed.

HandleGetStats needs only to start its walk at head instead of at the array element itself. The number of records on each list, the live count and the chunk count are unaffected, because the same records sit on the same lists and only their sequence differs. Callers elsewhere pass handles on to functions such as HandleClose and HandleDuplicate, and probably none depends on which address a creation returns. A test that expects the newest record back first would still have to be checked.

A test should first read the statistics and create as many handles as both lists hold together, so that nothing is free. It then closes A, B and C and creates three handles, which must have the addresses of A, B and C in that order; the present lines return C, B, A. A second case should close D after A has been reused and expect B, C, D. A third should use up the table, create one more handle to force a chunk, and check that the next creation returns the record 255 places further on and the one after it the record 254 places on.

@@ -17,9 +17,17 @@
     HandleChunk* next;
 };
 
+// Free records in the order in which they were added, linked through nextFree.
+// Records are added at the tail and taken from the head, so that the one that has
+// been free the longest goes first. Both pointers are null while the list is empty.
+struct HandleFreeList {
+    HandleRec* head;
+    HandleRec* tail;
+};
+
 // The table. Chunks are kept until the process ends: a stale handle or a second
 // close must find a free record, never freed memory.
-HandleRec* s_freeList[2];
+HandleFreeList s_freeList[2];
 uint32_t s_freeIndex; // receives freed records; list 1 - s_freeIndex feeds creation
 uint32_t s_allocCount;
 uint32_t s_chunkCount;
@@ -33,20 +41,46 @@
     return lock;
 }
 
+// Takes the head of the list; null when the list is empty.
 HandleRec* IFreeListPop(uint32_t list) {
-    HandleRec* rec = s_freeList[list];
-    if (rec)
-        s_freeList[list] = rec->nextFree;
+    HandleFreeList& freeList = s_freeList[list];
+    HandleRec* rec = freeList.head;
+    if (!rec)
+        return nullptr;
+    freeList.head = rec->nextFree;
+    // A tail left behind would let the next append write its link into a live
+    // record, over the type name.
+    if (!freeList.head)
+        freeList.tail = nullptr;
     return rec;
 }
 
-void IFreeListPush(uint32_t list, HandleRec* rec) {
-    rec->nextFree = s_freeList[list];
-    s_freeList[list] = rec;
+// Adds the record at the tail, behind all that are already waiting.
+void IFreeListAppend(uint32_t list, HandleRec* rec) {
+    HandleFreeList& freeList = s_freeList[list];
+    rec->nextFree = nullptr;
+    if (freeList.tail)
+        freeList.tail->nextFree = rec;
+    else
+        freeList.head = rec;
+    freeList.tail = rec;
+}
+
+// Takes the record that has been free the longest; null when all are in use.
+// Freed records wait on the receiving list until the creation list is used up; then
+// the lists swap roles. As they swap only while the creation list is empty, its
+// records have always been free for longer than those on the receiving list.
+HandleRec* IFreeRecordTake() {
+    HandleRec* rec = IFreeListPop(s_freeIndex ^ 1);
+    if (!rec && s_freeList[s_freeIndex].head) {
+        s_freeIndex ^= 1;
+        rec = IFreeListPop(s_freeIndex ^ 1);
+    }
+    return rec;
 }
 
 // Adds a chunk; returns its first record and puts the others on the creation list
-// in address order, so that the chunk's last record comes next.
+// from the highest address down, so that the chunk's last record comes next.
 HandleRec* IChunkAdd() {
     ASSERT_MSG(s_allocCount == uint64_t{s_chunkCount} * HANDLE_CHUNK_RECORDS,
                "s_allocCount == s_chunkCount * marrsize(HandleChunk, rec)");
@@ -58,10 +92,10 @@
     else
         s_chunkHead = chunk;
     s_chunkTail = chunk;
-    for (uint32_t i = 1; i < HANDLE_CHUNK_RECORDS; ++i) {
+    for (uint32_t i = HANDLE_CHUNK_RECORDS - 1; i > 0; --i) {
         chunk->rec[i].object = nullptr;
         chunk->rec[i].accessKey = HANDLE_FREE_KEY;
-        IFreeListPush(s_freeIndex ^ 1, &chunk->rec[i]);
+        IFreeListAppend(s_freeIndex ^ 1, &chunk->rec[i]);
     }
     return &chunk->rec[0];
 }
@@ -80,13 +114,7 @@
     HandleRec* rec;
     {
         CCritSectLock lock(ITableLock());
-        // Freed records wait on the receiving list until the creation list is used
-        // up; then the lists swap roles. Two swaps bring the index back.
-        rec = IFreeListPop(s_freeIndex ^ 1);
-        for (int flips = 0; !rec && flips < 2; ++flips) {
-            s_freeIndex ^= 1;
-            rec = IFreeListPop(s_freeIndex ^ 1);
-        }
+        rec = IFreeRecordTake();
         if (!rec)
             rec = IChunkAdd();
         ++s_allocCount;
@@ -137,7 +165,8 @@
         closeProc(rec);
 
     CCritSectLock lock(ITableLock());
-    IFreeListPush(s_freeIndex, rec);
+    // Behind the records closed earlier, so that this one is reused after them.
+    IFreeListAppend(s_freeIndex, rec);
     ASSERT(s_allocCount);
     --s_allocCount;
 }
@@ -165,7 +194,7 @@
     stats->freeIndex = s_freeIndex;
     for (uint32_t list = 0; list < 2; ++list) {
         uint32_t count = 0;
-        for (HandleRec* rec = s_freeList[list]; rec; rec = rec->nextFree)
+        for (HandleRec* rec = s_freeList[list].head; rec; rec = rec->nextFree)
             ++count;
         stats->freeCount[list] = count;
     }
